The robot pose tests look at the scripted animations mostly at selected frames, such as where a pose starts, where it ends and where it is held. An animation that moves unevenly in between, or reaches its last step too early, can still pass. Please have the tests follow the wing flap over its sampled calls, the victory pose from frame 112 to 200, and the defeat pose over its sinking and held frames. The blade and camera should also be checked throughout the defeat pose. A failure should say which call or frame went wrong. Keep the existing expectations.

These tests describe animations that advance once per call, but most of the expectations look at single moments. In the victory camera test, the pose runs straight to frame 140 and `Pose_Step` is compared with 30. It then runs straight to frame 200, where it is compared with 30 again. The comment between the two promises more than that: `Pose_Step` climbs by one each frame, from 1 on frame 111 to 30 on frame 140. Nothing in those lines holds the frames in between to that promise.

The defeat test has the same shape. After the first frame it checks a height of -0.1, then runs 29 calls in one loop and checks step 30 and a height of -3. Five more calls follow, with one more look at the end. A robot that sinks in uneven jumps and still ends at -3 would pass.

A concrete case shows the gap. Suppose the victory pose advanced by two steps a frame after frame 111 and stopped at 30. On frame 112 `Pose_Step` would be 3 instead of 2, and it would reach 30 well before frame 140. The present comparisons at frames 140 and 200 both see 30 and pass. With a check on each frame, frame 112 expects 2, finds 3 and fails with the frame number in the message.

Both poses share one rule: a step count that rises by one per frame and stops at 30. I put that rule in a small static helper, `PoseStepAfter`, which clamps the number of pose frames to the range 0 to 30. For the victory pose the argument is the victory frame minus 110, so frame 111 gives 1, frame 140 gives 30 and frame 200 still gives 30. For the defeat pose it is simply the number of calls, so frame 2 gives 2 and frame 35 gives 30.

I could put the `Pose_Step` check inside `VictoryUntil`, but that helper is a plain way to reach a frame. A test about something else would then also fail for a wrong pose step. A separate `VictoryPoseUntil` runs the same loop with the check after each `Gats_Poze`, and only the test about the pose needs it. It takes over at frame 112 there and covers both the climb and the hold, while the comparisons with 30 at frames 140 and 200 stay.

The wing flap follows a different rule, because it goes up and comes back down. `WingStepAfter` reduces the number of calls modulo 30 and mirrors the second half. Call 15 gives 15, call 16 gives 14, call 30 gives 0 and call 31 gives 1 again. Those values match the comment beside the sampled list: 1 to 15 opening, 14 to 0 closing, then 1. The new check sits in the sampling loop, so the 31 calls are each compared, and the list is still filled for the expectations that follow it. Call 20, for example, now has to give 10.

For the defeat pose a local lambda fits better than a fixture helper, since the expected x of 40 and z of 60 belong to that one test. It runs one frame, then checks the step and the place. Frame 2 must leave the robot at y -0.2 and frame 17 at y -1.7, while frames 31 to 35 must leave it at -3. I keep the tolerance of 1e-4 that the check after frame 30 already uses. It leaves ample room for float error that builds up over thirty small subtractions, and it is far smaller than the 0.1 of a single step.

The test that the defeat pose leaves the blade and camera alone also looks only after its thirtieth call. A frame that took the blade away and a later one that put it back would go unnoticed. I move the three expectations into the loop, so they hold after every frame, the thirtieth included. No check is lost that way, and the expected values stay the same: `Blade_Step` 4, the blade present, and the camera at (0, 8, -20) relative to the robot.

A check in a loop is only useful if its failure names the iteration. Single comparisons get the call or frame number streamed into them. `EXPECT_VEC_NEAR` expands to a `do` block and takes no streamed message, so the loops that use it open a `SCOPED_TRACE` with the frame number. The trace covers the other expectations in the same scope too.

I leave the directions of the parts between the first and last step unchecked. The tests state those directions at particular steps, and how a part turns from one to the other would be a guess on my side. Step counts, heights and untouched state are different, because the comments and the end values already fix them for the frames in between. The program itself needs no change, as these expectations only spell out the behaviour those comments describe.

@@ -28,6 +28,27 @@
         while (w().Victory_Frames < n) Gats_Poze(game());
     }
 
+    // The Pose_Step after this many frames of a pose: one more on each frame, held at 30. No frame
+    // of the pose yet, or a negative count, gives 0.
+    static int PoseStepAfter(int pose_frames) { return std::clamp(pose_frames, 0, 30); }
+
+    // The Wing_Step after this many calls of Move_wing from closed wings: up to 15, back down to
+    // 0, and the same again every 30 calls.
+    static int WingStepAfter(int calls) {
+        const int phase = calls % 30;
+        return phase <= 15 ? phase : 30 - phase;
+    }
+
+    // Like VictoryUntil, but checks Pose_Step after each frame it runs. The pose's first frame is
+    // victory frame 111.
+    void VictoryPoseUntil(int n) {
+        while (w().Victory_Frames < n) {
+            Gats_Poze(game());
+            const int frame = w().Victory_Frames;
+            EXPECT_EQ(w().Pose_Step, PoseStepAfter(frame - 110)) << "victory frame " << frame;
+        }
+    }
+
     // True only when the blade mesh is on the right forearm exactly once.
     bool HasBlade() {
         const auto& visuals = w().Robo_ArmR2.Frame->Visuals();
@@ -44,6 +65,7 @@
     for (int i = 0; i < 31; ++i) {
         Move_wing(game());
         steps.push_back(wd.Wing_Step);
+        EXPECT_EQ(wd.Wing_Step, WingStepAfter(i + 1)) << "call " << i + 1;
     }
     // 1..15 opening, 14..0 closing, then 1 again.
     EXPECT_EQ(steps[0], 1);
@@ -154,11 +176,11 @@
     EXPECT_EQ(wd.Camera_Mode, 0) << "the victory view is no camera mode";
 
     // The pose builds up to step 30 by frame 140 and holds.
-    VictoryUntil(140);
+    VictoryPoseUntil(140);
     // Pose_Step climbs by one each frame, from 1 on frame 111 to 30 on frame 140, and then stays
     // there.
     EXPECT_EQ(wd.Pose_Step, 30);
-    VictoryUntil(200);
+    VictoryPoseUntil(200);
     EXPECT_EQ(wd.Pose_Step, 30);
     // The held pose checks the directions of the head, upper arm and forearm and the forearm's up
     // vector, each normalised before comparing.
@@ -214,11 +236,21 @@
                     1e-4f);
     EXPECT_NEAR(wd.Robo_Frame->GetPosition(Root()).y, -0.1f, 1e-5f);
 
-    for (int i = 0; i < 29; ++i) Yarareta_Poze(game());
+    // Runs one more defeat frame, given its number: the robot is 0.1 lower for each step taken and
+    // keeps its x and z.
+    const auto defeat_frame = [&](int frame) {
+        SCOPED_TRACE(::testing::Message() << "defeat frame " << frame);
+        Yarareta_Poze(game());
+        const int step = PoseStepAfter(frame);
+        const float y = -0.1f * static_cast<float>(step);
+        EXPECT_EQ(wd.Pose_Step, step);
+        EXPECT_VEC_NEAR(wd.Robo_Frame->GetPosition(Root()), 40, y, 60, 1e-4f);
+    };
+    for (int frame = 2; frame <= 30; ++frame) defeat_frame(frame);
     EXPECT_EQ(wd.Pose_Step, 30);
     EXPECT_VEC_NEAR(wd.Robo_Frame->GetPosition(Root()), 40, -3.0f, 60, 1e-4f);
     // Held from then on.
-    for (int i = 0; i < 5; ++i) Yarareta_Poze(game());
+    for (int frame = 31; frame <= 35; ++frame) defeat_frame(frame);
     EXPECT_EQ(wd.Pose_Step, 30);
     EXPECT_NEAR(wd.Robo_Frame->GetPosition(Root()).y, -3.0f, 1e-4f);
 
@@ -245,10 +277,14 @@
     World& wd = w();
     wd.Blade_Step = 4;
     wd.Robo_ArmR2.Frame->AddVisual(wd.Blade_Mesh);
-    for (int i = 0; i < 30; ++i) Yarareta_Poze(game());
-    EXPECT_EQ(wd.Blade_Step, 4);
-    EXPECT_TRUE(HasBlade());
-    EXPECT_VEC_NEAR(wd.Camera_Frame->GetPosition(wd.Robo_Frame), 0, 8, -20, 1e-4f);
+    // Checked after every frame, so that a change undone by a later frame is noticed too.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "defeat frame " << frame);
+        Yarareta_Poze(game());
+        EXPECT_EQ(wd.Blade_Step, 4);
+        EXPECT_TRUE(HasBlade());
+        EXPECT_VEC_NEAR(wd.Camera_Frame->GetPosition(wd.Robo_Frame), 0, 8, -20, 1e-4f);
+    }
 }
 
 } // namespace
